The script state memory tests mostly pin how many bytes are used, and check the stored data only by samples, lengths or a total. A piece handed out twice, or copied badly when it moves, could damage values and still pass. We want these tests to confirm that the data itself is intact after it crosses between the start-up block, the small region and LuaJIT's allocator. That includes tables that grow and shrink, strings on both sides of the 1 KB limit, suspended coroutines, and data read by finalizers at close. Existing limits must stay as strict.

The worst thing an allocator under a Lua state can do is hand the same bytes to two owners, or lose bytes while a piece moves. The present checks are good at the other question, which is how much memory is used. I want the same scenarios to answer for the contents as well, because a byte count can look perfect while a table holds somebody else's values.

The clearest example is the overflow case, where 3000 long strings go into `parts`. The present check reads the length of `parts[1]` and the first and last characters of `parts[3000]`, and expects "2001K3000". If one byte in the middle of `parts[1500]` were overwritten, that answer would be the same. Rebuilding each expected string and counting the matches gives "3000" on an intact state and "2999" with that one damaged string.

The test that mixes registrations and scripts has a subtler gap. It adds the first elements of `early`, `late`, `again` and `after` and compares only the total, which is 45015000. If the values of `early[1]` and `early[2]` were exchanged, the total would not change. With a count of mismatches next to the sum, the intact answer is "45015000 0" and the exchanged one is "45015000 2". I keep the sum, so nothing that is checked today is lost.

The comparison itself has to be able to see damage. Lua strings are interned, so rebuilding a string with the same bytes finds the stored one, and the two are equal. If the stored bytes were changed, the lookup cannot match them and makes a new string, so the comparison fails. That means a plain `==` or `~=` in Lua is enough, and I need no byte-level access from C++.

In the tests that measure memory, the content checks have to come after the measurements. Rebuilding strings such as `"key" .. i` allocates, and that would disturb a limit like `heap + 4 * 1024` or the `perTable` figure. Placed after those expectations, the new checks leave the limits and what they measure as they are.

For `names` I also want to check absence. The keys with odd numbers are expected to be nil, and those with even numbers to hold their own number. A sum over the even keys says nothing about an odd key that comes back, so the new loop walks all 20000 names and compares each with what should be there. It also walks all 40000 elements of `kept`, and starts the count from the difference in length.

Sharpening what exists does not cover the moves between the allocators well enough, so I also want three scenarios aimed at them. The header says that small pieces are those up to 1 KB, and that larger ones go to LuaJIT's own allocator. A piece that crosses this limit, or one that was born in the start-up block and is resized later, is where a wrong size or a short copy would do its damage.

The first scenario is tables. A hundred tables start during the registrations with between 1 and 100 fields, and scripts then grow each one to 200 fields. Those are compared as they are read back, and the fields after the tenth are cleared. Adding 300 integer keys cannot fit in the hash part that held 200 fields, so LuaJIT has to resize the table, and it then counts only live keys. Each table should end with exactly 310 entries, and I check both that number and each value, so a lost field and a stray one both show.

The second scenario is strings of each length from 1 to 2048, which puts object sizes on both sides of the limit without my having to know the size classes. In each of four rounds half of them are dropped, collected and made again with another letter, while their neighbours stay. Rounds 1 and 3 replace the even lengths, and rounds 2 and 4 replace the odd ones. At the end an even length must therefore hold the letter of round 3 and an odd length that of round 4, which is `3 + size % 2`. For length 1 that is round 4 and the letter at 97 + 5, an "f".

The third scenario is coroutines, since their stacks are pieces that hold live frames rather than plain data. Fifty coroutines are suspended inside a recursion during the registrations. Scripts resume them, so they unwind and then suspend again up to 1000 calls deep, and a full collection runs before they finish. Each returns two sums that depend on its whole stack. For coroutine 2 they are 3 and 820, because the second recursion starts at 40. A failed resume returns a message instead of the first sum, so it counts as wrong too.

The close is the last place where contents matter. Each finalizer now reports only the length of the text it joined, which proves that it can allocate, but not that the older data in `big` is still readable while the state goes away. Letting each one also walk the 3000 entries and report the mismatches covers that. The recorded text becomes "23892 0 20 0 " instead of "23892 20 ", with the newer probe still first, and the comment on `built_at_close` has to mention the second number.

I considered a shared set of Lua functions that build and verify standard data, loaded in the fixture's `SetUp`. That would allocate in each fixture test before its measurements begin, and tests that depend on the order in which pieces are reused could probably become sensitive to it. The scenarios also want different shapes of data. Small loops beside the data they verify are easier to read, even if they look alike.

I also thought about asserting that a given size lands in the small region or outside it. The region's byte counter could show that, but it would tie the test to rounding and to pieces that are already free. The contents are the promise that scripts rely on, so I pin those and leave placement to the checks that measure it already.

Most of the new checks return a count instead of stopping at the first mismatch. A failure then shows whether one value is wrong or nearly all of them are, which helps to tell a single overlap from a broken copy. The exception is the growth phase of the tables, where the field's name is the more useful answer, because it shows the first field that the table lost.

@@ -77,6 +77,16 @@
               "1500040000 100010000");
     EXPECT_EQ(host_lua_start_block(L).used, registered);
     EXPECT_LT(kilobytes(L), heap + 4 * 1024);
+    // Every value is what was stored, and the names taken out stay out.
+    EXPECT_EQ(eval(L, R"(
+        local wrong = #kept - 40000
+        for i = 1, 40000 do if kept[i] ~= tostring(i) then wrong = wrong + 1 end end
+        for i = 1, 20000 do
+            local expected = i % 2 == 0 and i or nil
+            if names["key" .. i] ~= expected then wrong = wrong + 1 end
+        end
+        return wrong)"),
+              "0");
 }
 
 // A table that grows gives back its old parts; the next tables that grow take them again, so a
@@ -95,6 +105,14 @@
               "ok");
     const std::size_t perTable = (host_lua_start_block(L).used - before) / 200;
     EXPECT_LT(perTable, 2400u);
+    // No part was taken again while a table still used it.
+    EXPECT_EQ(eval(L, R"(
+        local wrong = 0
+        for i = 1, 200 do
+            for k = 1, 64 do if kept[i]["k" .. k] ~= k then wrong = wrong + 1 end end
+        end
+        return wrong)"),
+              "0");
 }
 
 TEST_F(LuaStateMemory, CollectorStopsDuringRegistrations) {
@@ -118,6 +136,13 @@
     EXPECT_LE(host_lua_start_block(L).used, size);
     EXPECT_EQ(eval(L, "return #parts[1] .. parts[3000]:sub(1, 1) .. parts[3000]:sub(-4)"),
               "2001K3000");
+    EXPECT_EQ(eval(L, R"(
+        local right = 0
+        for i, part in ipairs(parts) do
+            if part == string.rep(string.char(65 + i % 26), 2000) .. i then right = right + 1 end
+        end
+        return right)"),
+              "3000");
 }
 
 // After the registrations, scripts' small pieces come from the small region, and the garbage of one
@@ -167,12 +192,16 @@
     host_lua_end_registrations(L);
     ASSERT_EQ(eval(L, "after = {} for i = 1, 3000 do after[i] = {4 * i} end return 'ok'"), "ok");
     EXPECT_EQ(eval(L, R"(
-        local sum = 0
+        local sum, wrong = 0, 0
         for i = 1, 3000 do
             sum = sum + early[i][1] + late[i][1] + again[i][1] + after[i][1]
-        end
-        return tostring(sum))"),
-              std::to_string(10 * 3000 * 3001 / 2));
+            if early[i][1] ~= i or late[i][1] ~= 2 * i or again[i][1] ~= 3 * i
+                or after[i][1] ~= 4 * i then
+                wrong = wrong + 1
+            end
+        end
+        return sum .. " " .. wrong)"),
+              std::to_string(10 * 3000 * 3001 / 2) + " 0");
 }
 
 // The collector gives dead objects back in the order of its list, the newest first. Pieces of one
@@ -203,7 +232,99 @@
               "2000");
 }
 
-// What the finalizers run at close build: the length of the text each one made.
+// Tables begun in the registrations grow past the small pieces' largest size in scripts, then lose
+// most of their fields; the integer keys added last make LuaJIT resize them for what is left.
+TEST_F(LuaStateMemory, TablesThatGrowAndShrinkKeepTheirFields) {
+    ASSERT_EQ(eval(L, R"(
+        grown = {}
+        for i = 1, 100 do
+            local t = {}
+            for k = 1, i do t["f" .. k] = i * k end
+            grown[i] = t
+        end
+        return "ok")"),
+              "ok");
+    host_lua_end_registrations(L);
+    EXPECT_EQ(eval(L, R"(
+        for i, t in ipairs(grown) do
+            for k = i + 1, 200 do t["f" .. k] = i * k end
+            for k = 1, 200 do
+                if t["f" .. k] ~= i * k then return "lost f" .. k end
+                if k > 10 then t["f" .. k] = nil end
+            end
+            for k = 1, 300 do t[k] = -k end
+        end
+        collectgarbage()
+        local right = 0
+        for i, t in ipairs(grown) do
+            local fields, good = 0, 0
+            for _ in pairs(t) do fields = fields + 1 end
+            for k = 1, 10 do if t["f" .. k] == i * k then good = good + 1 end end
+            for k = 1, 300 do if t[k] == -k then good = good + 1 end end
+            if fields == 310 and good == 310 then right = right + 1 end
+        end
+        return right)"),
+              "100");
+}
+
+// Strings of every length up to well past the small pieces' largest size: each round gives back
+// every second one and makes it again with another letter, between neighbours that stay.
+TEST_F(LuaStateMemory, StringsOnBothSidesOfTheSmallLimitKeepTheirBytes) {
+    host_lua_end_registrations(L);
+    EXPECT_EQ(eval(L, R"(
+        local function text(size, round)
+            return string.char(97 + (size + round) % 26):rep(size)
+        end
+        local texts = {}
+        for size = 1, 2048 do texts[size] = text(size, 0) end
+        for round = 1, 4 do
+            for size = 1 + round % 2, 2048, 2 do texts[size] = false end
+            collectgarbage()
+            for size = 1 + round % 2, 2048, 2 do texts[size] = text(size, round) end
+        end
+        -- Round 3 made the even lengths last, round 4 the odd ones.
+        local right = 0
+        for size = 1, 2048 do
+            if texts[size] == text(size, 3 + size % 2) then right = right + 1 end
+        end
+        return right)"),
+              "2048");
+}
+
+// Coroutines suspended in the registrations go on in scripts: their stacks grow there, with live
+// frames in them, and a collection runs while they are suspended again.
+TEST_F(LuaStateMemory, CoroutinesOfTheRegistrationsGoOnInScripts) {
+    ASSERT_EQ(eval(L, R"(
+        local function add(n)
+            if n == 0 then coroutine.yield() return 0 end
+            return n + add(n - 1)
+        end
+        threads = {}
+        for i = 1, 50 do
+            threads[i] = coroutine.create(function()
+                local first = add(i)
+                return first, add(20 * i)
+            end)
+            coroutine.resume(threads[i])
+        end
+        return "ok")"),
+              "ok");
+    host_lua_end_registrations(L);
+    EXPECT_EQ(eval(L, R"(
+        for i = 1, 50 do coroutine.resume(threads[i]) end
+        collectgarbage()
+        local right = 0
+        for i = 1, 50 do
+            local _, first, second = coroutine.resume(threads[i])
+            local n = 20 * i
+            if first == i * (i + 1) / 2 and second == n * (n + 1) / 2 then right = right + 1 end
+        end
+        return right)"),
+              "50");
+}
+
+// What the finalizers run at close report: the length of the text each one made, then how many
+// of the kept values it found wrong.
 std::string built_at_close;
 
 int note_built(lua_State* L) {
@@ -228,13 +349,18 @@
                 local parts = {}
                 for i = 1, size do parts[i] = tostring(i) end
                 note(#table.concat(parts, ","))
+                local wrong = 0
+                for i = 1, 3000 do
+                    if big[i][1] ~= ("x"):rep(i % 50) or big[i][2] ~= i then wrong = wrong + 1 end
+                end
+                note(wrong)
             end
             big[#big + 1] = probe
         end
         return "ok")lua"),
               "ok");
     host_close_lua_state(L);
-    EXPECT_EQ(built_at_close, "23892 20 ");  // the newer probe's finalizer runs first
+    EXPECT_EQ(built_at_close, "23892 0 20 0 ");  // the newer probe's finalizer runs first
 }
 
 TEST(LuaStateMemoryOther, StateOfAnotherAllocatorHasNoBlock) {
